Saving can fail for a reason that has nothing to do with the file. If a signal interrupts the flush or the close of the temporary file, `RecordStore::close()` reports a write error, deletes the temporary file and drops the new save, although reading and writing already get past such an interruption. The folder sync after the rename also gives up on one. An interruption at these points should no longer cost the player a save. Real errors must still fail with the same messages and keep the previous file. Reading a save should also release its descriptor however the read ends.

The code already accepts that a signal says nothing about a file, but it applies that idea unevenly. The `open` entry of the system table repeats an interrupted call, and the loops around `ops.read` and `ops.write` continue when `errno` is `EINTR`. The flush and the close in `RecordStore::close()` have no such check, and neither do the two calls in `syncFolder`. Each place has to remember the rule for itself, and these places do not.

The flush matters most. `ops.fsync(fd_) != 0` leads straight to `fail`, which logs a write error, closes the descriptor, unlinks `tempPath_` and returns false. `fsync` may legitimately stop with `EINTR` while it waits for the device, so a healthy disk and a complete temporary file can still end in a lost save. It is also the call that probably waits longest here, so it offers a signal the most time to arrive.

Take a store holding 5000 bytes. The first `ops.write` takes 4096, the second is interrupted, and the third takes the remaining 904. The present loop handles that well. If the first `ops.fsync` then returns -1 with `EINTR`, the present code logs that flushing the temporary file failed, removes the 5000 bytes it has just written and returns false. With the new code the flush is called again, returns 0, and the store goes on to close, rename and return true.

The close needs a different answer from the flush. Repeating an interrupted `close` is wrong on Linux, because the descriptor is already released when the call returns, and the same number may by then belong to a file that another thread has opened. The present comment gives the same reason for not closing twice. So I accept `EINTR` from `close` as done. That is safe for the save because the close runs only after a successful flush, when the content has already reached the disk. On a system that keeps the descriptor open in this case, the cost is one leaked descriptor, which is much better than a lost save.

For the same 5000 bytes, suppose the flush succeeds and `ops.close` returns -1 with `EINTR`. At present `closed` is -1, so `fail` unlinks a temporary file whose content is safely flushed. Under the new code the close reports success and the rename goes ahead. If `ops.close` returns -1 with `EIO` instead, both versions log that closing the temporary file failed, unlink the file and return false.

I could add one more `errno == EINTR` test at each missing place. That would work, but it would leave seven hand-written forms of one rule, and the next call on a descriptor could miss it again. Instead I put the repeat loop into one small template, `retryInterrupted`, and gather the calls on an open save file in a local class, `OpenFile`. The code that decides what a failure means then no longer deals with interruptions at all.

`retryInterrupted` clears `errno` before every attempt, not just before the first one. The function table can be replaced, and a substituted function may return -1 without setting `errno`. With a stale `EINTR` left over from an earlier attempt, that would loop forever. With the clearing, it is returned as a failure with `errno` at 0, which the message text already turns into "no error code".

Only `EINTR` is repeated. An `fsync` that fails with `EIO` must not be tried again, because a kernel may have discarded the pages it could not write, and a second call could then report success for data that never reached the disk. A full disk or an I/O error during the write still ends at the first negative result. A write that takes 0 bytes also stays a failure, as the present comment demands, since repeating it could go on forever.

I leave the rename alone. On an ordinary local file system it does not stop with `EINTR`, and where a network file system might do that, the rename may already have taken effect. A second attempt would then fail because the temporary name is gone. Repeating it blindly would exchange one misleading error for another, so it keeps its single attempt and its own failure message.

`OpenFile` also owns the descriptor, which settles a weakness on the reading side. `openForReading` closes `fd` by hand on the path for a non-regular file, on the read error path and after the loop. But `store->data_.insert` allocates memory and can throw, and in that case none of those calls runs and the descriptor leaks. With the object on the stack, the destructor closes the descriptor on all these ways out, including the exception.

The order around errors needs care. In the read error branch, `why` is built from `errno` before the function returns, so the closing in the destructor cannot overwrite the value first. In `close()`, `fail` still logs before it calls `file.close()` and `ops.unlink`. The sequence of log, close and unlink therefore stays as it is, and after a failed close the second `file.close()` does nothing because the object has already forgotten the number.

The member `fd_` is handed to `OpenFile` and set to -1 at once, so there is a single owner from then on. The constructor takes the table by reference and the object lives only inside one function, so it uses the same table as the surrounding code. Programs that install their own table with `setFileOps` need no change, and a substituted `fsync` or `close` gets the same treatment as the system one.

`syncFolder` is best effort, since `close()` ignores its result, so an interruption there never loses the save outright. It does mean that the rename may not be durable if the power fails soon afterwards, for no better reason than an unlucky signal. Repeating the folder's `open` and `fsync` in the system entry costs nothing. A table that wraps that entry keeps working too, because the signature and the meaning of the result do not change.

Tests can pin this down through a substituted table. One should let `fsync` return -1 with `EINTR` once and then pass, and expect `close()` to return true with the new content under the real name. Another should do the real close, then return -1 with `EINTR`, and expect success with exactly one close call. The counterparts with `EIO` should expect false, the unchanged message and the previous file. A last one should return -1 with `errno` untouched after an interrupted flush and check that the store fails instead of hanging.

@@ -4,7 +4,9 @@
  * the temporary file at opening, gathers bytes in data_ and leaves the disk work to close(), whose
  * steps must run as write, flush, close, rename. The system calls go through one shared function
  * table, which a write store looks up at opening and again at closing, so setFileOps should not
- * swap it while a store is open.
+ * swap it while a store is open. A signal that interrupts a call is no verdict on the file:
+ * OpenFile repeats an interrupted read, write or flush and takes an interrupted close as done, so
+ * the code that decides between success and failure sees real errors only.
  */
 #include "extension/io/RecordStore.h"
 
@@ -21,6 +23,19 @@
 #include "engine/core/Log.h"
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Only for calls that can safely be
+// repeated after EINTR, which close is not.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+    for (;;) {
+        // Cleared before every attempt: a replaced function may fail without setting errno, and an
+        // EINTR left over from the attempt before would then keep the loop going forever.
+        errno = 0;
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 RecordFileOps makeSystemOps() {
     RecordFileOps ops;
@@ -29,13 +44,7 @@
         // regular files ignore the flag.
         const int flags =
             (forWriting ? (O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW) : O_RDONLY) | O_CLOEXEC | O_NONBLOCK;
-        int fd;
-        // A signal can interrupt open before it has done anything; that is no verdict on the file,
-        // so the call is repeated.
-        do {
-            fd = ::open(path.c_str(), flags, 0644);
-        } while (fd < 0 && errno == EINTR);
-        return fd;
+        return retryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
     };
     ops.isRegular = [](int fd) {
         struct stat info {};
@@ -52,9 +61,10 @@
     ops.syncFolder = [](const std::string& folder) {
         // folderOf gives an empty string for a path without a slash, which means the current
         // folder.
-        const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const char* const path = folder.empty() ? "." : folder.c_str();
+        const int fd = retryInterrupted([&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (fd < 0) return -1;
-        const int result = ::fsync(fd);
+        const int result = retryInterrupted([&] { return ::fsync(fd); });
         ::close(fd);
         return result;
     };
@@ -73,6 +83,58 @@
     // The slash is kept: "a/b_db" gives "a/", and "b_db" gives an empty string.
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// Owns the descriptor of an open save file for the length of a scope and closes it exactly once,
+// however the scope is left. After a failed call errno tells the reason, or is 0 when the function
+// in the table gave none.
+class OpenFile {
+public:
+    OpenFile(const RecordFileOps& ops, int fd) : ops_(ops), fd_(fd) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Bytes read, 0 at the end of the file, negative on an error.
+    ssize_t read(void* buffer, size_t size) {
+        return retryInterrupted([&] { return ops_.read(fd_, buffer, size); });
+    }
+
+    bool writeAll(const void* data, size_t size) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        size_t done = 0;
+        // A write may take only part of the data: if 4096 of 5000 bytes are taken, the next round
+        // asks for 904. An answer of 0 counts as failure, since retrying it could loop forever.
+        while (done < size) {
+            const ssize_t put =
+                retryInterrupted([&] { return ops_.write(fd_, bytes + done, size - done); });
+            if (put <= 0) return false;
+            done += static_cast<size_t>(put);
+        }
+        return true;
+    }
+
+    // Only an interruption is repeated. After a real error the system may have dropped the unwritten
+    // data, and a second call could then report a success that never happened.
+    bool flush() {
+        return retryInterrupted([&] { return ops_.fsync(fd_); }) == 0;
+    }
+
+    bool close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        // Forgotten even when close fails, so that the same number is not closed twice; it may by
+        // then belong to another file.
+        fd_ = -1;
+        errno = 0;
+        // For the same reason an interrupted close is not repeated. It counts as done, because the
+        // descriptor is already released and flush() has dealt with the data before.
+        return ops_.close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    const RecordFileOps& ops_;
+    int fd_;
+};
 
 std::string errorText() {
     return errno ? std::strerror(errno) : std::string("no error code");
@@ -170,33 +232,27 @@
         why = "cannot open: " + errorText();
         return nullptr;
     }
+    // Closes the descriptor on every way out, also when data_ cannot grow and throws.
+    OpenFile file(ops, fd);
     if (!ops.isRegular(fd)) {
-        ops.close(fd);
         result = RecordReadResult::Unreadable;
         why = "not a regular file";
         return nullptr;
     }
     uint8_t chunk[4096];
     while (store->data_.size() < MAX_READ_BYTES) {
-        errno = 0;
         // The last request shrinks to fit the cap: with 65000 bytes held, 65536 - 65000 = 536 are
         // asked for.
         const size_t want = std::min(sizeof chunk, MAX_READ_BYTES - store->data_.size());
-        const ssize_t got = ops.read(fd, chunk, want);
-        if (got > 0) {
-            store->data_.insert(store->data_.end(), chunk, chunk + got);
-            continue;
-        }
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = file.read(chunk, want);
         if (got < 0) {
             why = "read error after " + std::to_string(store->data_.size()) + " bytes: " + errorText();
-            ops.close(fd);
             result = RecordReadResult::Unreadable;
             return nullptr;
         }
-        break;
-    }
-    ops.close(fd);
+        if (got == 0) break;
+        store->data_.insert(store->data_.end(), chunk, chunk + got);
+    }
     result = RecordReadResult::Read;
     return store;
 }
@@ -227,36 +283,24 @@
     closed_ = true;
     const RecordFileOps& ops = currentOps();
 
+    // From here on the descriptor has one owner, the local object.
+    OpenFile file(ops, fd_);
+    fd_ = -1;
+
     const auto fail = [&](const char* step) {
         // The message is built before the cleanup calls, which could overwrite errno.
         engine::log("write error! [%s] %s: %s; the previous file is kept", path_.c_str(), step,
                     errorText().c_str());
-        if (fd_ >= 0) ops.close(fd_);
-        fd_ = -1;
+        file.close();
         ops.unlink(tempPath_);
         return false;
     };
 
-    size_t done = 0;
-    // A write may take only part of the data: if 4096 of 5000 bytes are taken, the next round asks
-    // for 904. An answer of 0 counts as failure, since retrying it could loop forever.
-    while (done < data_.size()) {
-        errno = 0;
-        const ssize_t put = ops.write(fd_, data_.data() + done, data_.size() - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return fail("writing the temporary file failed");
-        done += static_cast<size_t>(put);
-    }
-    errno = 0;
+    if (!file.writeAll(data_.data(), data_.size())) return fail("writing the temporary file failed");
     // The data must reach the disk before the rename; otherwise a crash could leave the real name
     // pointing at incomplete content.
-    if (ops.fsync(fd_) != 0) return fail("flushing the temporary file failed");
-    errno = 0;
-    const int closed = ops.close(fd_);
-    // Forgotten even when close failed, so that fail() does not close the same number twice; it
-    // may by then belong to another file.
-    fd_ = -1;
-    if (closed != 0) return fail("closing the temporary file failed");
+    if (!file.flush()) return fail("flushing the temporary file failed");
+    if (!file.close()) return fail("closing the temporary file failed");
     errno = 0;
     if (ops.rename(tempPath_, path_) != 0) return fail("renaming the temporary file failed");
     // The new content is in place; making the rename itself durable is best effort.
